Reading a cell of the found-rows table settles the same questions more than once: the invalid index is ruled out twice, the number column is tested in two separate places, and the found row is fetched twice. Settle each once, keeping every result as it is, so the rules are easier to follow.

In `playlistRow`, one condition mixes two questions: whether `line` lies within the finder's rows, and whether the row found there still exists in the playlist. Because they share an `if`, `rows[size_t(line)]` is written once to compare with `m_playlist.count()` and again for the return value. In `data`, the guard tests both `index.isValid()` and `n == 0`, although its own comment says that an invalid index has row -1 and already gives 0. The column is then compared with `ColNumber` before the role filter for the alignment, and again after it for the text.

I split the two questions in `playlistRow`: the bounds check returns 0 first, then the 1-based number is computed once as `n` and returned only when it is at most `m_playlist.count()`. The comment about a shrunken playlist moves next to that comparison. In `data`, `n == 0` becomes the single test for "no row", and the number column gets one block that holds its alignment and its text. I could make `data` check `isValid()` before calling `playlistRow`, but that keeps two guards for one outcome. The find form calls `playlistRow` with the row of a current index, so the -1 case has to be handled there anyway.

The boundary is where a slip is easiest, since the comparison changes from 0-based to 1-based. Take found rows 2 and 7 with a playlist of 5 rows. Line 0 gives 3 today and still does, because 3 is at most 5. Line 1 gives 0 today because 7 >= 5, and gives 0 afterwards because 8 exceeds 5. A found row of exactly 5 also gives 0 both ways, while 4 gives 5.

For line 0 in the number column, `Qt::DisplayRole` and `Qt::ToolTipRole` give "3", `Qt::TextAlignmentRole` gives right and vertically centred, and `Qt::FontRole` gives an empty `QVariant`, before and after. The other columns still answer only the display and tooltip roles from the playlist. A test should pin down those roles, a default `QModelIndex`, and a found row equal to the playlist's count.

@@ -40,11 +40,12 @@
 
 int FoundRowsModel::playlistRow(int line) const {
     const std::vector<int>& rows = m_finder.rows();
-    // A found row at or past the playlist's count, as left when the playlist shrank before a new
-    // find, shows as no row.
-    if (line < 0 || line >= int(rows.size()) || rows[size_t(line)] >= m_playlist.count())
+    if (line < 0 || line >= int(rows.size()))
         return 0;
-    return rows[size_t(line)] + 1;
+    // A found row past the playlist's end, as left when the playlist shrank before a new find,
+    // shows as no row.
+    const int n = rows[size_t(line)] + 1;
+    return n <= m_playlist.count() ? n : 0;
 }
 
 int FoundRowsModel::lineOf(int n) const {
@@ -55,15 +56,17 @@
 
 QVariant FoundRowsModel::data(const QModelIndex& index, int role) const {
     const int n = playlistRow(index.row());
-    // playlistRow is asked first; an invalid index has row -1 and so gives 0 too.
-    if (!index.isValid() || n == 0)
+    // An invalid index has row -1 and so gives 0 too.
+    if (n == 0)
         return {};
-    if (role == Qt::TextAlignmentRole && index.column() == ColNumber)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (index.column() == ColNumber) {
+        if (role == Qt::TextAlignmentRole)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return isText ? QVariant(QString::number(n)) : QVariant();
+    }
+    if (!isText)
         return {};
-    if (index.column() == ColNumber)
-        return QString::number(n);
     // Title, artist and length are the playlist's columns 0, 1 and 2.
     return m_playlist.data(m_playlist.index(n - 1, index.column() - ColTitle), role);
 }
